While the world is frozen, the tick counter does not advance. If a mission's opening dialogue freezes the world at tick 1, the player's game options are therefore applied again on every tick until the dialogue ends. Anything that changed the same settings in the meantime, such as a hold-mode command given during the dialogue, is overwritten on the next tick. The options should be applied once when a game enters its first tick and not again while a freeze holds it there. A game started after the previous one ended at tick 1 must still get its options.

Step 2 of GameTick calls applyGameOptions whenever world::CurrentTick is 1. That condition reads as "once per game", but it is only true if the counter leaves 1 at the end of that tick. The counter is incremented in step 10, inside the branch that requires world::WorldFrozen to be false. With the world frozen, the tick finishes with CurrentTick still at 1, and the next call satisfies the same condition again.

Freezing at tick 1 is an ordinary case, because WorldFrozen is the scripts' dialogue mode and a mission can open with a dialogue. The scripts run after step 2, so the first tick applies the options, then the scripts freeze the world, and every later tick of the dialogue applies them again. Meanwhile runTickCommands sits before the freeze test, so commands still execute. The options cover the own side's unit behaviour, such as hold mode, and the interface's commands set those same values. The repeated call therefore overwrites newer choices with the stored ones.

Take an opening dialogue that spans three ticks: A is entered unfrozen and its scripts freeze the world, B is entered frozen, and C is entered frozen but its scripts release the world. All three are entered with CurrentTick at 1, and only C moves the counter to 2. Today applyGameOptions runs three times. If the stored hold-mode choice is off and a command in B turns hold mode on, C turns it off again. With the new condition only A applies the options, B and C skip the call, and hold mode stays on.

The shortest repair would be to require an unfrozen world in step 2. I reject it because a game could enter its first tick already frozen. If the scripts then release the world in that same tick, the counter moves to 2 and the options are never applied. Moving the call next to the increment is no better: the scripts and the commands of the first tick would then run before the options, which changes an order that the tick promises.

So I remember that the options have been applied, in FirstTickOptionsApplied, and skip the call only when that flag is set and the world is frozen on entry. A first tick entered frozen still gets its options, because the flag is not set yet. A tick entered at 1 with the world unfrozen always applies them, exactly as now, so a new game that begins unfrozen does not depend on what the previous one left behind. Any tick entered at another value clears the flag. I set it after the call returns, so a call that throws is not recorded as done.

The game end needs care as well. Both branches of step 7 return early, so a game can end with the counter still at 1 and the flag set, and RunGameEnd may itself start the next campaign mission. The flag has to be cleared before that call, not after it. Both branches already store the code and then call RunGameEnd, so I put the three actions into one helper, EndGame. GameResult is still stored before RunGameEnd, and the pending request is still taken out of GameEndRequest beforehand.

The flag stays local to this file and outside the saved state. A game saved during a frozen first tick and loaded into a fresh process gets its options applied once more, where today it gets them on every tick. One narrow case remains to be checked: a game abandoned while frozen at tick 1 without passing through RunGameEnd, followed directly by another that also enters tick 1 frozen. Leaving through RequestGameEnd does not cause it, since that request is carried out through EndGame.

A test can use recorded calls with a script step that sets WorldFrozen at tick 1 and clears it two ticks later, and expect one applyGameOptions and a counter of 2. A second case should enter tick 1 already frozen and still expect one call. A third should end a frozen game with RequestGameEnd(-4), set CurrentTick back to 1 with the world still frozen, and expect the options to be applied again.

@@ -3,7 +3,7 @@
  * and the view, sound and wind through the flow hooks. The scripts run before the test for the end
  * of the game, and the commands and world passes after it, so a tick that ends the game moves
  * nothing further. GameResult, GameEndRequest and MusicCountdown carry state from one tick to the
- * next.
+ * next, and so does FirstTickOptionsApplied while a freeze holds the counter at tick 1.
  */
 #include "gameflow/game_tick.h"
 
@@ -39,6 +39,33 @@
 uint32_t LastMouseHandling = 0;
 
 namespace {
+
+// Whether this game's options were applied at a tick 1 that the counter has not left yet. Local to
+// the tick and in no table of game state.
+bool FirstTickOptionsApplied = false;
+
+// Applies the game options when a game enters its tick 1. A frozen world keeps the counter at 1, and
+// applying them again on each tick of an opening dialogue would undo what the scripts and commands
+// set since.
+void ApplyOptionsAtFirstTick(const GameTickCalls& calls) {
+    if (world::CurrentTick != 1) {
+        FirstTickOptionsApplied = false;
+        return;
+    }
+    // The freeze alone is not enough to skip the call: a game may enter its first tick frozen, and
+    // its options are still due then.
+    if (FirstTickOptionsApplied && world::WorldFrozen) return;
+    calls.applyGameOptions();
+    FirstTickOptionsApplied = true;
+}
+
+// Stores the code and runs the game end. The mark is cleared first, since RunGameEnd may start the
+// next game, which has a tick 1 of its own.
+void EndGame(int32_t code) {
+    FirstTickOptionsApplied = false;
+    GameResult = code;
+    RunGameEnd(code);
+}
 
 int32_t MillisecondsSince(uint32_t since) {
     return static_cast<int32_t>(platform::TicksElapsed(since, platform::GetTickCount()));
@@ -86,7 +113,7 @@
     if (meter != nullptr) meter->Shift();
     const uint32_t tickStart = platform::GetTickCount();
     // 2
-    if (world::CurrentTick == 1) calls.applyGameOptions();
+    ApplyOptionsAtFirstTick(calls);
     // 3
     if (!ScriptTickOff) {
         const uint32_t scriptStart = platform::GetTickCount();
@@ -111,16 +138,14 @@
         // The request is cleared before RunGameEnd, so a new one made during that call stays
         // pending for the next tick.
         const int32_t kind = std::exchange(GameEndRequest, 0);
-        GameResult = kind;
-        RunGameEnd(kind);
+        EndGame(kind);
         return;
     }
     // A stored result is not tested again, so it starts the game end only once.
     if (GameResult == 0) {
         const int32_t result = ComputeGameResult();
         if (result != 0) {
-            GameResult = result;
-            RunGameEnd(result);
+            EndGame(result);
             return;
         }
     }
@@ -129,6 +154,8 @@
     calls.runTickCommands();
     // 10: the commands may have frozen the world or freed it.
     if (!world::WorldFrozen) {
+        // A frozen world does not get here, so its next tick is entered at the same value; step 2
+        // allows for that at tick 1.
         ++world::CurrentTick;
         // The counter has already moved: a tick entered at 4 grows the grass as tick 5, while its
         // commands still ran at 4.
